The audio input tests look closely at the first one or two packets of a stream and then mostly compare the joined payload. A wrong presentation time, frame count or first-frame pointer later in the stream would pass, and MPEG audio has no packet test. Please check the packets of AC-3, LPCM, DTS and MPEG streams from start to end. Stamps must match the access units that begin in each packet. For AC-3 and DTS, the header's count and pointer must match too. Include AC-3 frames larger than a packet, DTS frames that end exactly with the packet, and padded MPEG frames.

The weak point is how far the packet tests look. The AC-3 test sends a one-second stream, strips four bytes from each packet and compares the joined audio with the file. After that it examines packets 0 and 1 in detail, and the last packet only for its length. The LPCM test checks three constant header bytes per packet and the swapped samples, but no presentation time.

A joined payload proves only that no audio byte is lost or moved. The substream header is cut off before the comparison, and the timestamps are never part of the bytes. An input that counts frames correctly twice and then drifts would still pass.

Packet 2 of the AC-3 stream shows the gap. FakeEngine answers 2015 bytes per packet less the source's header, so each full packet carries 2011 bytes of audio and packet 2 covers stream offsets 4022 to 6032. Frames of 896 bytes begin at 4480 and 5376 in that range. The header should therefore say two frames with pointer 459, and the stamp should be 5 * 864000 = 4320000. Today any values there pass, whereas the new check computes these three and compares them.

I could write out expected values for more packets by hand, as the test does for the second one. That grows with every format and frame size, and it still stops somewhere. The rule is the same each time: find the units that begin inside the packet's range, take the stamp of the first, and count them. A shared check that walks all recorded packets expresses that rule once.

The walker needs the units, and the natural source is a separate scan of the same file through ScanAll. Its unit lengths give the stream offsets and its PTS values give the stamps. This makes the check depend on the scan being right, so I keep the hand-computed expectations in the AC-3 test as fixed anchors. The walker adds to them and replaces none.

Sending is also the same sequence each time: Setup, one advance, then OutputSector until MuxCompleted. I put that into SendAll, which returns the joined audio. Because the loop ends only when every byte is out, a packet without audio could keep it running forever. SendAll therefore records a failure and stops when a packet holds no more than its header.

The header size is passed in by the test and not taken from PayloadHeaderSize. If the helper asked the input, a wrong answer there could shift both the packet and the expectation. Four bytes for AC-3 and DTS and seven for LPCM are facts of the packet layout, so the tests should state them. MPEG audio has no substream header, hence zero.

Count and pointer are compared only for the four-byte header that AC-3 and DTS share. CAudioInput documents that layout as substream, frame count and offset plus one. For LPCM I check the stamps in addition to the existing header bytes, since I have no equally clear statement of its count and pointer fields. When no frame begins in a packet, I expect a count of 0 and no timestamps, but I leave the pointer alone because its meaning is not defined for that case.

That last case needs frames larger than a packet, which 896-byte frames never provide in the middle of a stream. Synthetic AC-3 frames with size codes 20, 28 and 36 at 48 kHz are 768, 1536 and 2560 bytes long. With the largest, packets 0 to 3 each contain a frame start and take the stream to offset 8044. The next frame begins at 10240, so packet 4 carries only the middle of a frame. I also state that packet's zero count explicitly, so the case cannot silently disappear if the packet size changes.

DTS raises the opposite boundary. With a payload of 4030 bytes, two frames of 2013 bytes fill the packet exactly, so the next packet starts on a frame start. Five frames should give payloads of 4030, 4030 and 2017 bytes, with counts 2, 2 and 1 and a pointer of 1 in each packet. A walker that treated the packet's end as inclusive would credit a frame to the wrong packet, so the comparison has to be strictly less than the end.

The DTS builder also needs a small change. Its frames are identical today, so exchanging two of them leaves the joined stream equal. I give each frame its own filler from byte 16 onward, which leaves the sync word, the six written header bytes and the bytes just behind them as they are. The existing DTS test checks lengths and counts, which do not depend on that filler.

For MPEG audio, the frame builder in the Layer II test moves into a function so that a packet test can use it too. It can set the padding bit on alternate frames, which makes them 577 bytes instead of 576. With 2015 bytes per packet, packet 1 starts at offset 2015 and the next frame begins at 2306. That is the frame with index 4, so the expected stamp is 4 * 648000 = 2592000. A calculation that assumed a constant 576 bytes would place that frame at 2304 and drift further with each padded frame.

The existing Layer II expectations keep their values. Its three frames are unpadded and still carry the header bytes FF FD A4 00. Only the filler behind the headers differs, because each frame now gets its own value and a misplaced frame shows up in the comparison.

The buffer field of the AC-3 stream deserves the same extension. The test expects it in the first packet and not in the second, with buffersInAudio set and alwaysBuffersInAudio left false. I check its absence in all later packets as well. The opening comment of the tests must also change, since it says that only the first three formats are checked for packets.

@@ -1,11 +1,14 @@
 /*
  * Checks how the AC-3, LPCM, DTS and MPEG audio inputs split a stream into access units and how
- * the first three cut it into packets. Streams are synthesized into scratch files, opened through
- * a reader and handed to an input together with a FakeEngine, which sets the payload limits and
- * records the packets. Scanning tests run Setup and then advance until no unit is left; packet
- * tests run Setup, advance once and then call OutputSector. Times are in 27 MHz ticks.
+ * they cut it into packets. Streams are synthesized into scratch files, opened through a reader
+ * and handed to an input together with a FakeEngine, which sets the payload limits and records the
+ * packets. Scanning tests run Setup and then advance until no unit is left; packet tests run
+ * Setup, advance once and then call OutputSector. Tests that send a whole stream compare its
+ * packets with the units of a separate scan. Times are in 27 MHz ticks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mux/ac3_input.h"
 #include "mux/dts_input.h"
@@ -41,6 +44,71 @@
     return e.what();
   }
   return "";
+}
+
+// Substream header sizes, stated here and not asked of the input, so that a wrong answer there
+// can't shift the expectation along with the packet.
+constexpr size_t kNoHeader = 0;
+constexpr size_t kFrameHeaderSize = 4;  // AC-3 and DTS: substream, frame count, 16-bit pointer
+constexpr size_t kLpcmHeaderSize = 7;
+
+// Sends a whole stream and returns its audio, joined without the substream headers.
+template <typename Input>
+Bytes SendAll(Input& input, FakeEngine& engine, size_t headerSize) {
+  Bytes stream;
+  input.Setup(0);
+  if (!input.AdvanceAccessUnit()) {
+    ADD_FAILURE() << "The stream has no access unit.";
+    return stream;
+  }
+  while (!input.MuxCompleted()) {
+    input.OutputSector();
+    const auto& bytes = engine.packets.back().bytes;
+    // A packet without audio makes no progress, and the loop might never end.
+    if (bytes.size() <= headerSize) {
+      ADD_FAILURE() << "Packet " << engine.packets.size() - 1 << " carries no audio.";
+      break;
+    }
+    stream.insert(stream.end(), bytes.begin() + headerSize, bytes.end());
+  }
+  return stream;
+}
+
+// Compares all recorded packets with the units of a separate scan. A packet is stamped with the
+// time of the first unit that begins in it, and has no stamp if none does. The 4-byte header also
+// tells how many units begin in the packet and where the first of them lies.
+void ExpectPacketsFollowUnits(const FakeEngine& engine, const std::vector<AccessUnit>& units, size_t headerSize) {
+  size_t next = 0;         // the first unit that has not begun yet
+  uint64_t nextStart = 0;  // where it begins in the stream
+  uint64_t position = 0;   // where the packet's audio begins in the stream
+  for (size_t p = 0; p < engine.packets.size(); ++p) {
+    SCOPED_TRACE("packet " + std::to_string(p));
+    const auto& packet = engine.packets[p];
+    ASSERT_GT(packet.bytes.size(), headerSize);
+    const uint64_t end = position + packet.bytes.size() - headerSize;
+    const size_t first = next;
+    const uint64_t offset = nextStart - position;
+    // A unit that would begin exactly at the end belongs to the next packet.
+    while (next < units.size() && nextStart < end) nextStart += units[next++].length;
+    const size_t begun = next - first;
+    if (begun > 0) {
+      EXPECT_EQ(packet.timestampFlags, kPtsOnly);
+      EXPECT_EQ(packet.pts, units[first].PTS);
+    } else {
+      EXPECT_EQ(packet.timestampFlags, kNoTimestamps);
+    }
+    if (headerSize == kFrameHeaderSize) {
+      EXPECT_EQ(static_cast<size_t>(packet.bytes[1]), begun);
+      // The pointer counts from 1. It has nothing to point at when no unit begins here.
+      if (begun > 0) {
+        const uint64_t pointer = static_cast<uint64_t>(packet.bytes[2]) << 8 | packet.bytes[3];
+        EXPECT_EQ(pointer, offset + 1);
+      }
+    }
+    position = end;
+  }
+  EXPECT_EQ(next, units.size());
+  EXPECT_EQ(position, nextStart);
 }
 
 TEST(Ac3Input, FrameSizesFromTheCodeTable) {
@@ -137,17 +205,12 @@
   testmedia::MakeAc3Audio(path, spec);
   FakeEngine engine;
   engine.syntax.buffersInAudio = true;
+  CAc3Input scanner(muxtest::OpenReader(path), engine);
+  const auto units = ScanAll(scanner);
   CAc3Input input(muxtest::OpenReader(path), engine);
-  input.Setup(0);
-  ASSERT_TRUE(input.AdvanceAccessUnit());
-  Bytes stream;
-  while (!input.MuxCompleted()) {
-    input.OutputSector();
-    const auto& bytes = engine.packets.back().bytes;
-    // The 4-byte substream header is stripped, leaving pure AC-3 data to compare with the file.
-    stream.insert(stream.end(), bytes.begin() + 4, bytes.end());
-  }
-  EXPECT_EQ(stream, muxtest::ReadFile(path));
+  // Without the substream headers, pure AC-3 data is left to compare with the file.
+  EXPECT_EQ(SendAll(input, engine, kFrameHeaderSize), muxtest::ReadFile(path));
+  ASSERT_GE(engine.packets.size(), 2u);
   const auto& first = engine.packets[0];
   // Substream 0x80 with three frames starting here, at 0, 896 and 1792. The 16-bit pointer counts
   // from 1, so 1 means the first frame begins right behind the header.
@@ -164,8 +227,56 @@
   // The stamp belongs to the first frame that starts in the packet, the fourth of the stream, not
   // to the spilled tail before it.
   EXPECT_EQ(second.pts, 3 * 864000);
+  // The packets behind these two follow the same rules, and none repeats the buffer size.
+  ExpectPacketsFollowUnits(engine, units, kFrameHeaderSize);
+  for (size_t p = 1; p < engine.packets.size(); ++p) EXPECT_FALSE(engine.packets[p].buffers) << "packet " << p;
   // The last packet ends with the last frame.
   EXPECT_EQ(engine.packets.back().maxPayload, engine.packets.back().payload);
+}
+
+// Builds 48 kHz AC-3 frames that have a valid sync word and size code but no decodable audio. Each
+// frame has its own filler, so frames in the wrong order can't pass.
+Bytes Ac3Frames(int frames, uint8_t sizeCode, uint32_t size) {
+  Bytes b;
+  for (int f = 0; f < frames; ++f) {
+    Bytes frame(size, 0x11);
+    // Rate code 0 leaves the top two bits of byte 4 clear.
+    frame[0] = 0x0B, frame[1] = 0x77, frame[4] = sizeCode;
+    std::fill(frame.begin() + 8, frame.end(), static_cast<uint8_t>(0x20 + f));
+    b.insert(b.end(), frame.begin(), frame.end());
+  }
+  return b;
+}
+
+TEST(Ac3Input, PacketsFollowFramesSmallerAndLargerThanThemselves) {
+  struct Case {
+    uint8_t sizeCode;
+    uint32_t frameSize;
+  };
+  // 192, 384 and 640 kbit/s. A packet has room for 2011 bytes of audio, so only the last frame
+  // size exceeds it.
+  const Case cases[] = {{20, 768}, {28, 1536}, {36, 2560}};
+  const auto folder = muxtest::ScratchFolder("ac3sizes");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameSize);
+    const Bytes file = Ac3Frames(10, c.sizeCode, c.frameSize);
+    const auto path = muxtest::WriteFile(folder / ("a" + std::to_string(c.frameSize) + ".ac3"), file);
+    FakeEngine engine;
+    CAc3Input scanner(muxtest::OpenReader(path), engine);
+    const auto units = ScanAll(scanner);
+    ASSERT_EQ(units.size(), 10u);
+    EXPECT_EQ(units[0].length, c.frameSize);
+    CAc3Input sender(muxtest::OpenReader(path), engine);
+    EXPECT_EQ(SendAll(sender, engine, kFrameHeaderSize), file);
+    ExpectPacketsFollowUnits(engine, units, kFrameHeaderSize);
+    if (c.frameSize == 2560) {
+      // Four packets reach offset 8044 and the next frame begins at 10240, so the fifth packet
+      // holds only the middle of a frame.
+      ASSERT_GT(engine.packets.size(), 4u);
+      EXPECT_EQ(engine.packets[4].bytes[1], 0);
+      EXPECT_EQ(engine.packets[4].timestampFlags, kNoTimestamps);
+    }
+  }
 }
 
 // Builds a little-endian PCM WAV file. The RIFF size stays 0; only the data chunk's size is real.
@@ -215,18 +326,14 @@
 
   // The scan has used up the first input, so sending needs a fresh reader on the same file.
   CLpcmInput sender(muxtest::OpenReader(folder / "a.wav"), engine, LpcmParams{});
-  sender.Setup(0);
-  ASSERT_TRUE(sender.AdvanceAccessUnit());
-  Bytes stream;
-  while (!sender.MuxCompleted()) {
-    sender.OutputSector();
-    const auto& bytes = engine.packets.back().bytes;
-    EXPECT_EQ(bytes[0], 0xA0);
-    EXPECT_EQ(bytes[5], 0x01);
-    EXPECT_EQ(bytes[6], 0x80);
-    // Seven header bytes precede the samples in each packet.
-    stream.insert(stream.end(), bytes.begin() + 7, bytes.end());
-  }
+  const Bytes stream = SendAll(sender, engine, kLpcmHeaderSize);
+  for (const auto& packet : engine.packets) {
+    ASSERT_GT(packet.bytes.size(), kLpcmHeaderSize);
+    EXPECT_EQ(packet.bytes[0], 0xA0);
+    EXPECT_EQ(packet.bytes[5], 0x01);
+    EXPECT_EQ(packet.bytes[6], 0x80);
+  }
+  ExpectPacketsFollowUnits(engine, units, kLpcmHeaderSize);
   ASSERT_EQ(stream.size(), 320u * 20);
   for (size_t i = 0; i < stream.size(); i += 2) {
     // WAV stores the low byte first and DVD the high byte first, so each pair is exchanged.
@@ -258,6 +365,8 @@
   Bytes b;
   for (int f = 0; f < frames; ++f) {
     Bytes frame(size, 0x22);
+    // Behind the header each frame has its own filler, so frames in the wrong order can't pass.
+    std::fill(frame.begin() + 16, frame.end(), static_cast<uint8_t>(0x22 + f));
     // After the sync word: 6+1+7 bits (blocks 15), 14 bits size-1, 6 bits, rate code 13, bit-rate code 15
     uint64_t bits = 0;
     auto push = [&](uint64_t value, int n) { bits = bits << n | value; };
@@ -294,17 +403,46 @@
   EXPECT_NE(FatalMessage([&] { input.OutputSector(); }).find("does not fit"), std::string::npos);
 }
 
+TEST(DtsInput, FramesThatFillThePacketKeepHeadersAndStampsInStep) {
+  const auto folder = muxtest::ScratchFolder("dtsall");
+  const Bytes file = DtsFrames(5, 2013);
+  const auto path = muxtest::WriteFile(folder / "a.dts", file);
+  FakeEngine engine;
+  // Two frames end exactly with the packet, so the next packet starts on a frame start.
+  engine.packetPayload = engine.sectorPayload = 4030;
+  CDtsInput scanner(muxtest::OpenReader(path), engine);
+  const auto units = ScanAll(scanner);
+  ASSERT_EQ(units.size(), 5u);
+  CDtsInput sender(muxtest::OpenReader(path), engine);
+  EXPECT_EQ(SendAll(sender, engine, kFrameHeaderSize), file);
+  ASSERT_EQ(engine.packets.size(), 3u);
+  EXPECT_EQ(engine.packets[0].payload, 4030u);
+  EXPECT_EQ(engine.packets[1].payload, 4030u);
+  // The fifth frame is left over and goes out alone.
+  EXPECT_EQ(engine.packets[2].payload, 2017u);
+  ExpectPacketsFollowUnits(engine, units, kFrameHeaderSize);
+}
+
+// Builds Layer II frames of 192 kbit/s at 48 kHz. With mixedPadding every second frame sets the
+// padding bit and is one byte longer.
+Bytes MpaFrames(int frames, bool mixedPadding) {
+  Bytes b;
+  for (int f = 0; f < frames; ++f) {
+    const bool padded = mixedPadding && f % 2 == 1;
+    Bytes frame(padded ? 577 : 576, static_cast<uint8_t>(f + 1));
+    // In the third byte, 0xA is bit rate index 10 and the 4 selects 48 kHz without padding: 144 *
+    // 192000 / 48000 = 576 bytes. The 6 adds the padding bit.
+    const uint8_t header[4] = {0xFF, 0xFD, static_cast<uint8_t>(padded ? 0xA6 : 0xA4), 0x00};
+    std::copy(header, header + 4, frame.begin());
+    b.insert(b.end(), frame.begin(), frame.end());
+  }
+  return b;
+}
+
 TEST(MpegAudioInput, LayerTwoFrameSizes) {
   EXPECT_EQ(CMpegAudioInput::BitRate(3, 1, 10), 192u);
   EXPECT_EQ(CMpegAudioInput::SamplingRate(3, 1), 48000u);
-  // One 192 kbit/s 48 kHz frame header, then the next.
-  Bytes frames(576 * 3, 0);
-  for (int f = 0; f < 3; ++f) {
-    // In the third byte, 0xA is bit rate index 10 and the 4 selects 48 kHz without padding: 144 *
-    // 192000 / 48000 = 576 bytes.
-    const uint8_t header[4] = {0xFF, 0xFD, 0xA4, 0x00};
-    std::copy(header, header + 4, frames.begin() + 576 * f);
-  }
+  const Bytes frames = MpaFrames(3, false);
   const auto folder = muxtest::ScratchFolder("mpa");
   FakeEngine engine;
   CMpegAudioInput input(muxtest::OpenReader(muxtest::WriteFile(folder / "a.mp2", frames)), engine);
@@ -318,4 +456,22 @@
   EXPECT_EQ(input.streamId, 0xC0);
 }
 
+TEST(MpegAudioInput, PacketStampsFollowPaddedFrames) {
+  const auto folder = muxtest::ScratchFolder("mpapackets");
+  const Bytes file = MpaFrames(12, true);
+  const auto path = muxtest::WriteFile(folder / "a.mp2", file);
+  FakeEngine engine;
+  CMpegAudioInput scanner(muxtest::OpenReader(path), engine);
+  const auto units = ScanAll(scanner);
+  ASSERT_EQ(units.size(), 12u);
+  EXPECT_EQ(units[0].length, 576u);
+  EXPECT_EQ(units[1].length, 577u);
+  // Padding adds a byte but no samples, so the frames stay 648000 ticks apart.
+  EXPECT_EQ(units[11].PTS, 11 * 648000);
+  CMpegAudioInput sender(muxtest::OpenReader(path), engine);
+  // MPEG audio has no substream header; the packets hold the file's bytes alone.
+  EXPECT_EQ(SendAll(sender, engine, kNoHeader), file);
+  ExpectPacketsFollowUnits(engine, units, kNoHeader);
+}
+
 }  // namespace
